The sky and course fragment code spends much of its time on value noise that never reaches the screen. Cloud noise is evaluated for sky rows where no cloud can appear, and the fairway's mowing noise is evaluated for every surface. Each noise lookup also repeats hash work between neighbouring corners, and course shading measures the distance to the camera twice and uses a general power for the water's Fresnel term. This runs per pixel, so please cut the wasted work. The picture must stay the same apart from floating-point rounding, and the entry functions must keep their names.

The fragment entries run once per covered pixel, so anything they compute and then throw away is paid for across much of the frame. The most expensive building block here is vnoise, which calls hash2 four times, once per corner of the cell. I therefore look first at where vnoise results are discarded, and then at what a single call costs.

In fairway_sky_fs, n always takes three vnoise calls, which means twelve hashes. The result goes into mask, where it is multiplied by two smoothstep factors of h. The first factor is zero for h at or below 0.32, and the second is zero for h at or above 0.98. In those rows mask is zero whatever n is, and the final mix returns c unchanged. That is about a third of the screen height doing noise for nothing.

I compute the product of the two height factors first, as cloudBand, and run the noise and the cloud mix only when it is greater than zero. At h = 0.20 the present lines evaluate all three octaves, get a mask of 0 and leave c as it was; the new lines get a cloudBand of 0 and go straight to finalTransfer with the same c. At h = 0.66 both factors are 1, so cloudBand is 1 and mask is simply the smoothstep of n, as it is now. The test needs no tolerance, because smoothstep clamps to exactly 0 below its lower edge and exactly 1 above its upper edge.

In fairway_course_fs, g is a vnoise call made before the surface tag is examined, yet the fairway branch is where it is added to the mowing bands. With a tag of 3 or 4 the lookup is still paid for and its value has no effect on the colour. Declaring g inside the fairway branch fixes that. It is also a safe move, because any reader of g elsewhere in the function would fail to compile instead of silently changing colour. For a tag of 1 the expression and its inputs are the same, so the bands keep their look. A compiler might sink the call by itself, but I would rather not depend on each driver doing so.

For vnoise itself, the four corners use only two distinct x values and two distinct y values. hash2 nevertheless scales and wraps both coordinates for every corner, which makes eight wrapped products where four are enough. Its dot product also splits into an x term and a y term, each shared by two corners. A function that hashes the whole cell can compute each shared part once and combine them with swizzles. Replacing the hash with a cheaper one would save more, but it would move every cloud and grass pattern, so I keep the same formula and constants.

A worked cell shows that the arithmetic agrees. For i = (2, 3) the x parts are 0.2 and 0.3, and the y parts are 0.1 and 0.8. Today corner (2, 3) gets a dot product of 6.94 + 3.46 = 10.40, so the hash is the fraction of 10.6 * 10.5 = 111.3, which is 0.3. The new code forms the same 6.94 and 3.46 as shared terms and reaches the same 0.3. For corner (3, 4) both ways give the fraction of 38.98 * 39.48, about 0.93. The swizzle order has to match a, b, c and d, otherwise the noise would be transposed and show seams at cell borders.

Two smaller costs sit in the course shading. V normalises the vector from the point to the camera, and the fog later calls distance on the same two points, so the length is worked out twice. I keep the vector and its length once, divide to get V, and pass the length to the fog. If the camera were exactly on the surface point, the division would be by zero, but normalising a zero vector is no better defined today.

The water's Fresnel term raises a value to the fourth power with pow. Squaring twice does the same with two multiplications: for a dot product of 0.5 both give 0.0625, so f is 0.080625 either way. If rounding pushes the dot product slightly above 1, the base becomes slightly negative, which is undefined for pow but harmless when squared.

I leave the half vector and the specular power alone. Skipping them on surfaces that face away from the sun looks tempting, but dot(N, H) can be positive while dot(N, L) is not, so that would alter the picture.

CourseGpuResources.cpp builds each program by passing entry names and an interface to stageSource, and none of that changes. hash2 does disappear from the text, so it still has to be checked that no test searches for that name; the entry names are the more likely thing to look for. A useful test would render the sky and each surface tag before and after and allow a tiny tolerance, since regrouped multiplications may round differently. Sky rows around h = 0.32 and 0.98 and points on noise cell borders deserve particular attention.

@@ -65,21 +65,24 @@
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
-float hash2(vec2 p) {
-    p = fract(p * vec2(127.1, 311.7));
-    p = p + dot(p, p + 34.5);
-    return fract(p.x * p.y);
+// Hashes the corners (0,0), (1,0), (0,1) and (1,1) of the noise cell at i, in that order. Two
+// corners share each x and each y, so the parts that depend on one coordinate are computed once.
+vec4 hashCorners(vec2 i) {
+    vec2 x = fract(vec2(i.x, i.x + 1.0) * 127.1);
+    vec2 y = fract(vec2(i.y, i.y + 1.0) * 311.7);
+    vec2 xTerm = x * (x + 34.5);
+    vec2 yTerm = y * (y + 34.5);
+    vec4 shift = xTerm.xyxy + yTerm.xxyy;
+    return fract((x.xyxy + shift) * (y.xxyy + shift));
 }
 
 float vnoise(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
-    float a = hash2(i);
-    float b = hash2(i + vec2(1.0, 0.0));
-    float c = hash2(i + vec2(0.0, 1.0));
-    float d = hash2(i + vec2(1.0, 1.0));
-    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+    vec4 corners = hashCorners(i);
+    vec2 rows = mix(corners.xz, corners.yw, f.x);
+    return mix(rows.x, rows.y, f.y);
 }
 
 vec4 finalTransfer(vec3 c) {
@@ -104,10 +107,14 @@
     vec3 c = mix(u.skyHorizon.xyz, u.skyTop.xyz, pow(h, 0.65));
     float d = length((v.uv - vec2(0.76, 0.68)) * vec2(1.5, 1.0));
     c += sunColor * (1.15 * exp(-9.0 * d) + 1.8 * exp(-32.0 * d));
-    vec2 q = vec2(v.uv.x * 5.0 + u.sunDirAndTime.w * 0.008, v.uv.y * 3.5);
-    float n = 0.55 * vnoise(q) + 0.30 * vnoise(2.3 * q) + 0.15 * vnoise(5.0 * q);
-    float mask = smoothstep(0.54, 0.80, n) * smoothstep(0.32, 0.62, h) * (1.0 - smoothstep(0.70, 0.98, h));
-    c = mix(c, 1.15 * mix(u.skyHorizon.xyz, sunColor, 0.55), 0.55 * mask);
+    // Clouds fade out towards the horizon and the top; outside that band the noise is skipped.
+    float cloudBand = smoothstep(0.32, 0.62, h) * (1.0 - smoothstep(0.70, 0.98, h));
+    if (cloudBand > 0.0) {
+        vec2 q = vec2(v.uv.x * 5.0 + u.sunDirAndTime.w * 0.008, v.uv.y * 3.5);
+        float n = 0.55 * vnoise(q) + 0.30 * vnoise(2.3 * q) + 0.15 * vnoise(5.0 * q);
+        float mask = smoothstep(0.54, 0.80, n) * cloudBand;
+        c = mix(c, 1.15 * mix(u.skyHorizon.xyz, sunColor, 0.55), 0.55 * mask);
+    }
     fragColor = finalTransfer(c);
 }
 #endif
@@ -147,17 +154,20 @@
     float time = u.sunDirAndTime.w;
     vec3 p = v.worldPos;
     vec3 N = normalize(v.worldNormal);
-    vec3 V = normalize(u.cameraPos.xyz - p);
+    // The length serves both the view direction and the fog.
+    vec3 toEye = u.cameraPos.xyz - p;
+    float eyeDistance = length(toEye);
+    vec3 V = toEye / eyeDistance;
     vec3 L = normalize(u.sunDirAndTime.xyz);
     vec3 H = normalize(V + L);
     vec3 a = v.color;
     float r = 0.84;
     float s = 0.08;
-    float g = vnoise(p.xz * 0.45) * 0.14 - 0.07;
     float tag = v.surfaceTag;
 
     if (tag > 0.5 && tag < 1.5) {
-        // Fairway mowing bands.
+        // Fairway mowing bands, broken up by noise that is evaluated for this surface alone.
+        float g = vnoise(p.xz * 0.45) * 0.14 - 0.07;
         float k = step(0.5, fract((p.z + 0.18 * p.x) * 0.11));
         a = a * (mix(0.91, 1.09, k) + g);
         r = 0.72;
@@ -177,7 +187,10 @@
         // Water: animated normal and Fresnel colour; H keeps the unperturbed half vector.
         float w = sin(0.55 * p.x + 2.1 * time) * cos(0.45 * p.z - 1.4 * time);
         N = normalize(vec3(0.11 * w, 1.0, 0.09 * w));
-        float f = 0.04 + 0.65 * pow(1.0 - max(dot(N, V), 0.0), 4.0);
+        // Fourth power by squaring twice.
+        float grazing = 1.0 - max(dot(N, V), 0.0);
+        grazing *= grazing;
+        float f = 0.04 + 0.65 * grazing * grazing;
         a = mix(vec3(0.015, 0.11, 0.24), vec3(0.08, 0.32, 0.54), f);
         r = 0.10;
         s = 1.15;
@@ -193,8 +206,7 @@
                        clamp(0.5 * N.y + 0.5, 0.0, 1.0));
     vec3 c = a * (0.58 * ambient + 1.45 * sunColor * max(dot(N, L), 0.0)) + sunColor * specular;
 
-    float d = distance(u.cameraPos.xyz, p);
-    float fog = 1.0 - exp(-0.00052 * d);
+    float fog = 1.0 - exp(-0.00052 * eyeDistance);
     c = mix(c, 0.85 * u.skyHorizon.xyz, clamp(fog, 0.0, 0.55));
     fragColor = finalTransfer(1.08 * c);
 }
